A new conversation gets a name only when a language model sums up its first reply. Started with an image model it stays unnamed. The same happens when the first reply fails without text, when the summary request is refused, or when the user opens another conversation before the reply ends. A summary stream without text even stores an empty name. In these cases, name the conversation after the first non-blank line of the user's message, cut to the usual title length, so that it can be recognised in the list. Leave an existing name alone, and give no name when the message itself could not be stored.

A conversation's name currently depends on one chain of events, and each break in it leaves the user without a usable name. In `send_conversation_threads_message`, a `TitleTarget` is built only when `message.make_title` is set and `is_language` is true. `title_step` then needs a last message with text, a usable language model and a summary stream that opens. When one of these fails, it returns without doing anything.

The image case is the plainest. With an image model, `as_language()` returns null, `is_language` is false and `title` stays empty, so nothing later even considers a name. If the first message is "Draw a red fox", the conversation remains unnamed although the user has said exactly what it is about. A failed first reply ends the same way if its message has no text, because the update in `title_step` returns `std::nullopt` and the step stops there.

The empty summary is worse than no summary. `summarize_conversation_name` skips items that are errors or carry no text, so a stream that opens and yields only such items leaves `title` as an empty string. The present code stores that string with `update_conversation_name` and returns it. Since the returned `std::optional` holds a value, `title_step` goes on to call `apply_title` with an empty name. I treat a blank result as no summary, which puts it on the same path as a refused request.

The material for a replacement is already at hand, because the send knows the text the user typed. I let `TitleTarget` carry that text instead of reading the user message back from the thread. The stored content can probably include links and attachments by then, and neither belongs in a name. The typed text also costs no further request, which matters because the provider may be the very thing that has just failed.

I considered asking some other language model when the thread uses an image model. That means choosing a provider the user did not pick for this conversation and sending it their text, which is too much to do silently for a label. Retrying the summary on a later message is another option, but it adds model requests to ordinary sends and still leaves image conversations unnamed. Using the user's own words has neither drawback.

`title_from_message` takes the first line that holds something other than spaces, tabs and carriage returns, trims it and passes it to `append_to_title`. That reuses the existing cap, which counts characters and does not split a multi-byte one. I don't pass the whole message, because `append_to_title` drops newlines without putting a space in their place. "Draw a red fox\nin the snow" would then become "Draw a red foxin the snow", whereas the first line alone gives "Draw a red fox".

The trimming needs care with `std::string_view::npos`. For a line of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line becomes empty and the loop moves on. With "\n  Plan a trip\r\n", the first line is empty and the second becomes "Plan a trip", without the indentation or the carriage return. The loop removes at least one character from `text` on each pass, so it always ends.

The choice of the thread that makes the title has to move. Today the comparison with `threads.front()` inside `title_step` does two jobs: it keeps later threads from competing, and it fails when the window shows another conversation. With a fallback behind it, every later thread of a send that asks for a title would fail the comparison and then write the opening words as the name, possibly over the first thread's summary. I therefore compare with `threads.front()` when the target is created, so that only the first thread gets one.

The comparison inside `title_step` stays, but it now decides only whether the model is asked. If the user opens another conversation before the reply ends, no summary request goes out, just as today, but the conversation they left still gets its opening words. The target carries the conversation's id, fixed at the send, and the store write uses that id and not whatever the window currently shows. `apply_title` receives the same target, so it can probably tell the two conversations apart as well.

Two situations should produce no fallback. If the store refused the rows of the first message, the thread's message list is empty, and naming an empty conversation after text it does not contain would mislead. If the preview already has a name that isn't blank, somebody may have chosen it while the reply was running, and a plain excerpt should not replace it. `opening_title` checks both immediately before it makes the name. A successful summary is still applied as it is today, without this check.

Storing is now separate from summarising, because both kinds of name need it. `store_conversation_name` performs the same `update_conversation_name` call and returns whether the store accepted it, and `title_step` calls `apply_title` only on success. The rule that a name is stored before it is displayed therefore holds for both sources. I keep each task in a local before awaiting it, as the surrounding coroutines do.

When the update that gathers the request cannot run at all, the step still ends at once. A failed `cx.update` means that the application has been released, so there is no window left to name anything in. Only the inner empty result leads on to the fallback. After a failed reply, `outer_task` shows its toast first and then reaches `title_step`, so the failure notice doesn't wait for the name.

For callers, `start_conversation` keeps its signature, and the visible difference is a name where there was none or an empty one. No additional provider request is made in any of these cases. If a test asserts that a conversation stays unnamed after a refused summary, it states the old behaviour and conflicts with this request. I still have to check whether such a test exists.

Tests should start one conversation with an image model and expect the message's first line, both in the store and in the preview. Another should script a summary stream with nothing but error items and expect the opening words instead of an empty string. I also want cases for a refused summary request, for a window that has moved on, for a preview that already has a name, and for a message starting with blank lines. A normal summary should be checked too, because it must still win over the opening words.

@@ -81,6 +81,26 @@
 // short single line, so append_to_title enforces both the length and the missing newlines.
 constexpr std::string_view title_instruction =
     "Summarize title with max 5 words without punctuation, without new lines, do not use markdown.";
+
+// The opening of the user's own message as a title: its first line that isn't blank, without the
+// blanks around it, cut by append_to_title like a summary. Only one line is taken, because
+// append_to_title would join the words on either side of a newline.
+std::string title_from_message(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::string title;
+    while (title.empty() && !text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is zero, which leaves the
+        // line empty.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (!line.empty())
+            (void)append_to_title(title, line.substr(line.find_first_not_of(blanks)));
+    }
+    return title;
+}
 
 // Searches only the conversation the window shows now. A thread of a conversation that has since
 // been replaced is not found, and callers must handle the empty result.
@@ -457,14 +477,32 @@
     // id when another conversation is opened, so the entity alone doesn't say which conversation
     // the title is for.
     std::int64_t conversation_id = 0;
+    // The text as the user typed it, which names the conversation when no summary can be had.
+    SharedString message;
 };
 
-// Streams a title, cut off by append_to_title, and stores it. It returns nothing when there is no
-// gateway, the stream doesn't open, or the store refuses the name, so a title that reaches the
-// window has been stored first.
+// The name a conversation gets without a summary: the opening of its first message. There is none
+// when the store refused that message, or when the list already shows a name, which may be the
+// user's own choice.
+std::optional<std::string> opening_title(rizu::App& app, const Entity<Thread>& thread, const TitleTarget& target)
+{
+    if (thread.read(app).message_vec_entity.read(app).empty())
+        return std::nullopt;
+    for (const auto& handle : target.previews.read(app)) {
+        const auto& preview = handle.read(app);
+        if (preview.id == target.conversation_id && preview.name && !xstd::is_blank(preview.name->view()))
+            return std::nullopt;
+    }
+    auto title = title_from_message(target.message.view());
+    if (title.empty())
+        return std::nullopt;
+    return title;
+}
+
+// Streams a title, cut off by append_to_title. It returns nothing when there is no gateway, the
+// stream doesn't open, or the stream brings no text.
 rizu::Task<std::optional<std::string>> summarize_conversation_name(Services services, ai::provider::Provider provider,
-                                                                   xai::LanguageRequest request,
-                                                                   std::int64_t conversation_id)
+                                                                   xai::LanguageRequest request)
 {
     if (!services.gateway)
         co_return std::nullopt;
@@ -485,13 +523,21 @@
                 if (append_to_title(title, text->view()))
                     break;
     }
-    auto awaited_20 = xdb::on_store(*services.runtime, [conversation_id, title](::xdb::Connection& c) {
-        return xdb::conversation::update_conversation_name(c, conversation_id, title);
-    });
-    auto stored = co_await awaited_20;
-    if (!stored)
+    // A stream of nothing but errors or blanks opens like any other, yet holds no name.
+    if (xstd::is_blank(title))
         co_return std::nullopt;
     co_return title;
+}
+
+// Stores the name and reports whether the store took it, so that a title is shown only after it
+// has been stored.
+rizu::Task<bool> store_conversation_name(Services services, std::int64_t conversation_id, std::string name)
+{
+    auto awaited_20 = xdb::on_store(*services.runtime, [conversation_id, name](::xdb::Connection& c) {
+        return xdb::conversation::update_conversation_name(c, conversation_id, name);
+    });
+    auto stored = co_await awaited_20;
+    co_return stored.has_value();
 }
 
 void apply_title(rizu::App& app, const TitleTarget& target, const std::string& title)
@@ -518,15 +564,16 @@
     target.previews.notify(app);
 }
 
-// Asks the thread's own model to sum up the reply. Everything the request needs is gathered in one
-// update, and a condition that doesn't hold ends the step quietly, because a missing title is not
-// an error to the user.
+// Names a new conversation once its first reply has ended. The thread's own model is asked to sum
+// up the reply, and everything that request needs is gathered in one update. When no summary comes
+// of it, the opening of the user's message becomes the name. A name that can't be stored ends the
+// step quietly, because a missing title is not an error to the user.
 rizu::Task<void> title_step(AsyncApp cx, Entity<Thread> thread, TitleTarget target, Services services)
 {
     auto prepared = cx.update([&](rizu::App& app) -> std::optional<std::pair<ProviderModel, xai::LanguageRequest>> {
-        // Only the conversation's first thread makes a title, so several threads answering one
-        // message don't compete for the name. The test also fails when the window has switched to
-        // another conversation, whose first thread is a different one.
+        // The send gave the title to the conversation's first thread. When that thread no longer
+        // heads the window's list, for example because another conversation was opened, its model
+        // is not asked for a summary.
         const auto& threads = target.conversation.read(app).thread_vec_entity.read(app);
         if (threads.empty() || !(threads.front() == thread))
             return std::nullopt;
@@ -550,14 +597,25 @@
             ai::UserMessage{ai::Content(SharedString(fmt::format("{}\n{}", title_instruction, reply)))});
         return std::pair(std::move(*model), std::move(request));
     });
-    // The outer result is empty when the update could not run, the inner one when no title is
-    // wanted; both end the step.
-    if (!prepared || !*prepared)
+    // The outer result is empty when the update could not run, which ends the step. The inner one
+    // is empty when there is nothing to ask a model.
+    if (!prepared)
         co_return;
-    auto awaited_21 = summarize_conversation_name(services, (*prepared)->first.provider,
-                                                      std::move((*prepared)->second), target.conversation_id);
-    auto title = co_await awaited_21;
-    if (!title)
+    std::optional<std::string> title;
+    if (*prepared) {
+        auto awaited_21 = summarize_conversation_name(services, (*prepared)->first.provider,
+                                                      std::move((*prepared)->second));
+        title = co_await awaited_21;
+    }
+    if (!title) {
+        auto opening = cx.update([&](rizu::App& app) { return opening_title(app, thread, target); });
+        if (!opening || !*opening)
+            co_return;
+        title = std::move(*opening);
+    }
+    auto awaited_25 = store_conversation_name(services, target.conversation_id, *title);
+    const bool stored = co_await awaited_25;
+    if (!stored)
         co_return;
     (void)cx.update([&](rizu::App& app) { apply_title(app, target, *title); });
 }
@@ -576,8 +634,8 @@
             xtoaster::show_toast(failure_words(result.error(), provider), toaster, app);
         });
     }
-    // Also reached after a failed reply. title_step decides for itself, from the text the last
-    // message holds, whether a title can be made.
+    // Also reached after a failed reply. title_step asks for a summary only when the last message
+    // holds text, and otherwise falls back on the user's own message.
     if (title) {
         auto awaited_22 = title_step(cx, thread, std::move(*title), services);
         co_await awaited_22;
@@ -836,9 +894,7 @@
         }
         XLOG_DEBUG(send_target, "thread_id={}, provider={}", t.id, xai::log_form(model->provider));
         auto key = state.message_task_manager.read(app).insert();
-        // This and the provider are read here because the model is moved into the reply just
-        // below.
-        const bool is_language = model->model.as_language() != nullptr;
+        // Copied here because the model is moved into the reply just below.
         auto provider = model->provider;
         Reply reply{app.to_async(), thread, std::move(*model), state.message_task_manager, key, services, state.toaster};
         // Counted before the task is spawned, so the matching decrement in rows_settled always
@@ -849,8 +905,11 @@
         auto replying = send_to_thread(std::move(reply), message.text, message.attachments,
                                        message.is_web_search_enabled, unsent);
         std::optional<TitleTarget> title;
-        if (message.make_title && is_language)
-            title = TitleTarget{state.conversation, state.conversation_preview_vec_entity, app_state, conversation_id};
+        // Only the conversation's first thread makes a title, so several threads answering one
+        // message don't compete for the name.
+        if (message.make_title && thread == threads.front())
+            title = TitleTarget{state.conversation, state.conversation_preview_vec_entity, app_state, conversation_id,
+                                message.text};
         auto task = app.foreground_executor().spawn(
             outer_task(app.to_async(), std::move(replying), state.toaster, thread, std::move(provider), std::move(title),
                        services, state.message_task_manager.downgrade(), key));
